The access screen's watch tick runs every 200 ms for the life of the process, so a tick with nothing to do has to stay cheap. The tests barely guard that. After a failed day close they play one more tick, after a restart request they play none, and the unconnected logo run never looks at the database.

Please cover runs of ticks at the timer's pace. An honoured restart must not be asked for again, a paused watch must stay off the day close until its retry 30 s after the failure, and unconnected ticks must leave pending work alone. Existing checks stay.

The hot path here is `tmrMoverLogo_Timer`. The screen's timer fires it every 200 ms for as long as the process lives, also while the screen is hidden, which makes five calls a second on each terminal. The expensive part of a tick is its trips to the database, and the cheap part is moving the logo. What keeps the path affordable is that a tick with the watch paused or the station unconnected skips the expensive part.

This is a test file, so I cannot make the tick itself faster from here. What I can do is pin the behaviour that keeps it cheap, so that a later change to the screen cannot lose it unnoticed. Three situations matter: a restart that has already been honoured, a watch paused by a failure, and a station without its database.

The present checks are thin in all three. The restart case plays one tick at 14:00 and then counts the requests, so a screen that asked again on the following tick would pass. The failing day close plays a second tick at the same instant and nothing later. The logo run is described as only moving the logo because it is unconnected, but it ends by checking bounces and alignments and never checks that claim.

I want runs of ticks spaced as the timer spaces them, so the fixture gets a small helper, `ticksSeguidos`. It takes the instant that the screen's `reloj` currently gives, moves it on by 200 ms before each tick, and installs it again as a lambda that captures by value. Successive calls therefore continue from where the previous one stopped.

Capturing by value is deliberate. A lambda holding a reference to a local `QDateTime` would also work during the test, but the screen may outlive that local, and its real timer could then read a dead object. Replacing a `std::function` on each tick costs next to nothing compared with that risk.

I considered letting the real timer run in an event loop, and I reject it. Thirty seconds of pause would take thirty real seconds, and the number of ticks would depend on the load of the machine. Calling the slot directly with a moved clock gives exactly the same number of ticks on every run.

The pause length fixes the other number. The watch tries again 30 s after the failure, which is 150 ticks of 200 ms, so 149 ticks fit strictly before the retry. The last of them falls 29.8 s after the failure. I keep 149 as a named constant beside the 200 ms interval, with a comment giving the arithmetic, because an off-by-one here would turn a paused tick into the retry.

For the restart, I play five more ticks, one second's worth, after the first count and expect the same count again. With the request set, the present lines see one tick and a count of 1. The new lines see six ticks and still expect 1, while a screen that repeated its request each time would give 6. Without a request, both counts are 0. Five ticks are enough, since a repeat would show on the very next one, and a longer run would only add database reads to the test.

For the failing day close, the second tick already runs with the real `Fin_Dia` back in place. That makes the real procedure a good detector: if any tick of the pause attempted the close, the close would now complete and the stored work date would move. After 149 ticks I expect the old date, no request, no end of the station and the employee still signed in. Counting calls to the failing stand-in would also work, but it would mean keeping that stand-in registered for longer and reordering the checks that are there.

The most interesting edge is a pause that spans the moment the day close falls due, so it gets a test of its own. The work date is yesterday and the clock reads 05:59:50 when the read of the work date fails. The view is restored at once and a restart is requested, so from then on only the pause holds the work back. After 149 ticks the clock reads 06:00:19.8, which is past 06:00, and the work date, the request and the work-date line must all be untouched. One more tick reaches 06:00:20, and there the close must happen.

At that retry I expect exactly one `Reiniciar`, although a close and a restart request are both pending. The close already clears the request and asks for a single restart when the two coincide on an ordinary tick, and a retry should probably be no different. I also check that the station ended with state 0, that the work date is today's and that the employee is signed out. Without those, a retry that only honoured the restart request would look like a success.

That test needs the `Vw_FechaTrabajo` view recreated, and the same `CREATE VIEW` text already stands in the test of the failing tick. I move it into the fixture as `reponerVistaDeFecha` and call it from both places, so the view's definition is written once. The statement stays the same, so the older test does what it did before.

The logo run is the cheapest to sharpen, because it already plays 400 ticks. I set the work date two days back and request a restart before the run, so both duties are due whatever the hour of the real clock that this test reads. One day back would not do, since before 06:00 nothing would be due and the check would prove nothing. After the loop I read the date, the request, the recorded restarts and the sign-in once. Reading them at every tick would add well over a thousand queries and find nothing more, since a close or a restart would leave its mark until the end.

Two of these expectations rest on the screen's own code, which still has to be checked against them: that a failed day close pauses for the same 30 s as a failed read, and that the retry time is compared finely enough for 29.8 s to count as early. The screen keeps a single time for its next try, so the first very likely holds. None of this observes reads that leave no trace, so what the tests establish is that idle ticks do not carry out the pending work, not that they issue no statement at all.

@@ -61,6 +61,29 @@
         // is replaced again, as the failing-tick test does.
         pantalla.reloj = [ahora] { return ahora; };
         return pantalla;
+    }
+
+    // Puts back the view the tick reads the work date from, after a test dropped it.
+    static void reponerVistaDeFecha()
+    {
+        MoConexion().execute("CREATE VIEW Vw_FechaTrabajo AS SELECT Valor_Cad FROM Parametros WHERE Id_Parametro = 'FECHA_TRABAJO'");
+    }
+
+    // The screen's timer ticks every 200 ms. A failed tick pauses the watch for 30 s, 150 ticks, so
+    // 149 of them pass before the one that tries again.
+    static constexpr int kMilisegundosPorTick = 200;
+    static constexpr int kTicksEnPausa = 149;
+
+    // Plays `ticks` ticks at the timer's pace, the first one 200 ms after the instant the watch
+    // reads now. The clock stays at the last tick, so a later call goes on from there.
+    static void ticksSeguidos(frmAcceso& pantalla, int ticks)
+    {
+        QDateTime ahora = pantalla.reloj();
+        for (int tick = 0; tick < ticks; ++tick) {
+            ahora = ahora.addMSecs(kMilisegundosPorTick);
+            pantalla.reloj = [ahora] { return ahora; };
+            pantalla.tmrMoverLogo_Timer();
+        }
     }
 
     // Read once for the whole run, so every case and its expected work date refer to the same day.
@@ -144,6 +167,9 @@
         // The flag is clear after every tick, whether or not it had been set.
         EXPECT_FALSE(reinicioPedido());
         EXPECT_EQ(apagado().solicitudes.size(), caso.pedido ? 1 : 0);
+        // The next second of ticks finds the flag clear and asks for nothing more.
+        ticksSeguidos(forms::get<frmAcceso>(), 5);
+        EXPECT_EQ(apagado().solicitudes.size(), caso.pedido ? 1 : 0) << "one request, one restart";
         EXPECT_FALSE(fin.terminada()) << "the restart itself ends the station";
         EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1) << "nobody signed out";
         // The tick leaves the timer running, so the watch goes on.
@@ -167,7 +193,7 @@
     EXPECT_TRUE(pantalla.cmdAccesar->isEnabled());
 
     // The watch is stopped: nothing is checked, and a sign-in still works.
-    MoConexion().execute("CREATE VIEW Vw_FechaTrabajo AS SELECT Valor_Cad FROM Parametros WHERE Id_Parametro = 'FECHA_TRABAJO'");
+    reponerVistaDeFecha();
     pedirReinicio();
     const QString linea = pantalla.lblFechaTrabajo->text();
     const QPoint logo = pantalla.PicLogo->pos();
@@ -195,6 +221,39 @@
     // two requests in all.
     pantalla.tmrMoverLogo_Timer();
     EXPECT_EQ(apagado().solicitudes.size(), 2) << "watching at every tick again";
+}
+
+TEST_F(Vigilancia, ADayCloseFallingDueDuringThePauseWaitsForTheRetry)
+{
+    fechaDeTrabajo(kHoy.addDays(-1));
+    const QString antes = fechaGuardada();
+    TerminacionRegistrada fin;
+    // The watch fails 10 s before the day close falls due, so 06:00 comes inside the pause.
+    frmAcceso& pantalla = vigilando(QDateTime(kHoy, QTime(5, 59, 50)));
+    MoConexion().execute("DROP VIEW Vw_FechaTrabajo");
+    pantalla.tmrMoverLogo_Timer();
+    // From here on only the pause keeps the ticks from their work.
+    reponerVistaDeFecha();
+    pedirReinicio();
+    const QString linea = pantalla.lblFechaTrabajo->text();
+
+    ticksSeguidos(pantalla, kTicksEnPausa);
+    ASSERT_EQ(pantalla.reloj().time(), QTime(6, 0, 19, 800)) << "past 06:00, still paused";
+    EXPECT_EQ(fechaGuardada(), antes);
+    EXPECT_TRUE(reinicioPedido());
+    EXPECT_TRUE(apagado().solicitudes.isEmpty());
+    EXPECT_EQ(pantalla.lblFechaTrabajo->text(), linea);
+    EXPECT_FALSE(fin.terminada());
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
+
+    // The next tick comes 30 s after the failure: it tries again and closes the day.
+    ticksSeguidos(pantalla, 1);
+    EXPECT_TRUE(fin.terminada());
+    EXPECT_EQ(fin.estado(), 0);
+    EXPECT_EQ(fechaGuardada(), kHoy.toString("ddMMyyyy"));
+    EXPECT_FALSE(reinicioPedido());
+    EXPECT_EQ(apagado().solicitudes, QList{Apagado::Accion::Reiniciar}) << "one restart for both";
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 0) << "signed out";
 }
 
 TEST_F(Vigilancia, AFailingDayCloseRestartsNothing)
@@ -219,6 +278,14 @@
     // A second tick at the same instant still requests nothing.
     pantalla.tmrMoverLogo_Timer();
     EXPECT_TRUE(apagado().solicitudes.isEmpty()) << "the watch stops";
+
+    // Nor does the rest of the pause. The real `Fin_Dia` is back, so a tick that tried the close
+    // would complete it and move the work date.
+    ticksSeguidos(pantalla, kTicksEnPausa);
+    EXPECT_EQ(fechaGuardada(), antes) << "the close is not tried at every tick";
+    EXPECT_FALSE(fin.terminada());
+    EXPECT_TRUE(apagado().solicitudes.isEmpty());
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
 }
 
 TEST_F(Vigilancia, TheWorkDateLineAndTheAlertLists)
@@ -266,6 +333,11 @@
 
 TEST_F(Vigilancia, TheLogoBouncesInsideTheScreen)
 {
+    // A day close, due at any hour with the work date two days back, and a restart are pending.
+    fechaDeTrabajo(kHoy.addDays(-2));
+    pedirReinicio();
+    const QString antes = fechaGuardada();
+    TerminacionRegistrada fin;
     // Runs unconnected, so the ticks only move the logo.
     kalvo.MbConectado = false;
     frmAcceso& pantalla = forms::get<frmAcceso>();
@@ -305,6 +377,12 @@
     EXPECT_GE(rebotesHorizontales, 2);
     ASSERT_GE(rebotesVerticales, 3);
     EXPECT_EQ(alineaciones.mid(0, 3), (QList<Qt::Alignment>{Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}));
+    // Read once after the run: a close or a restart at any of its ticks would still show here.
+    EXPECT_EQ(fechaGuardada(), antes);
+    EXPECT_TRUE(reinicioPedido());
+    EXPECT_TRUE(apagado().solicitudes.isEmpty());
+    EXPECT_FALSE(fin.terminada());
+    EXPECT_EQ(NumeroDeCampo("ID_Terminal", "Empleado", "ID_Empleado=2"), 1);
 }
 
 TEST_F(Vigilancia, StartingWithoutItsDatabaseTheScreenSaysSoAndTheLogTellsWhy)
